The effect item tests spell out the same steps several times. The pool lookup with its cast is written out by hand for timers and palette effects as well as in Take. The palette test sets up its two effects line by line, and only the first is checked for ownedByBehavior. Reading a dromer's single message and checking that an item has ended are also repeated, and one fixture override only forwards to its base. Each of these should be stated once, so that a test shows mainly what is particular to it. Existing expectations must stay as strict as they are.

The pool access is the most obvious repetition. Take asks FindAgendaPool for T::kKind, calls Acquire and casts the result to T. Timer does exactly that again with CTimerActivity written twice in one line, and the palette test does it two more times with CPaletteEffect. The class named in the cast and the class that supplies kKind must agree, yet in the three handwritten places nothing enforces this. If someone copies such a line and changes only one of the two names, it still compiles and casts an item to the wrong class.

I want that pairing to exist once, as a fixture template named Acquire that takes the class and derives both the pool and the cast from it. Take, Timer and the palette setup then all go through it. It hands back an item that is not yet initialised, because the callers differ from that point on: Take calls Init, while Timer calls InitFromInstruction with an instruction and a trigger value.

The tempting alternative is to have the palette test use Take directly. I decide against it because Take initialises the item and adds it to the list in one go, whereas the palette test starts the fade between Init and Add. Starting an effect that is already on the list would probably work too, but a cleanup should not change the order in which the items under test are driven.

So the palette setup gets its own helper, StartedEffect, which keeps the sequence Init, Start, Add. It takes the four arguments of Start and expects the result 1, as both handwritten setups do. The first effect is still started with 1, 12, 0xFF and 100, and the second with 2, 13, 0xFF00 and 300, so the fades.alive check of 2 that follows sees the same two fades.

One expectation becomes slightly wider here. At present only the first effect is checked for ownedByBehavior being 1 after Init. Inside the helper the check applies to both. The second effect goes through the same Init with the same owner and a null behaviour, so the value should be the same. The check stays before Start and Add, where it is now, so it still describes what Init alone leaves behind.

The next repetition is reading a single recorded message. Three times the tests assert that a posted vector has size 1 and then index element 0. The assertion is needed because indexing an empty vector is undefined, so the two lines always have to travel together. OnlyPost makes them one step: it expects the size to be 1 and returns the record, and the test compares the field it cares about.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. OnlyPost therefore uses EXPECT_EQ and must protect the access itself. When the count is not 1 it returns a record whose three fields are -1. The values compared against are 61, 77 and 5, so that record can never satisfy the caller's comparison by accident.

Take the timer that sends message 61 to dromer 1. When it fires correctly, posted holds one record, and both the present lines and the new ones compare 61 with 61. If it failed to fire, the present ASSERT_EQ would report size 0 and leave the test at once. The new form reports size 0, then reports -1 against 61, and goes on to the remaining checks. The test fails in both situations. The difference is that a failing run says a little more, and I add the dromer's id to the size message because the reported line is now inside the helper.

The trigger value test works the same way. Dromer 2 is expected to hold one message with value 77 and dromer 3 one with value 5. A timer that posted twice to dromer 2 would fail on the size under the present lines, and it still fails on the size with OnlyPost, which returns the -1 record instead of the first of the two messages. No duplicate can slip through because its first entry happens to be right.

The third repetition is the pair of checks that an item is released and that the list of dromer 0 is empty. It appears after a timer fires, after a timer chases its tail, and after the panner's tick. I name it ExpectEnded and let it take an AgendaItem reference, since released is declared on that base class. The helper looks at D() rather than at the item's owner pointer, because the present checks do so and because I do not want to rely on what a released item still points to. This also means it only suits a test where nothing else should remain on that list, and its comment says so. The palette test is therefore not a candidate for it: its second effect is meant to run on after the first.

The TearDown override in the fixture calls SceneTest::TearDown and does nothing else. TearDown is virtual, so without the override the same base function runs. It sits right beside Take, and leaving it there would suggest that this fixture has cleanup of its own, so it goes as well.

There is no need for a new test case, since the existing ones exercise each helper: the timer tests cover Acquire, OnlyPost and ExpectEnded, the sound test covers Take together with ExpectEnded, and the palette test covers StartedEffect. What has to hold is that each expected value stays as it is, namely 61, 77 and 5 for the messages, 1 for released and a null list head. The "Timer Chasing Tail will be Terminated." text is still compared in its own line, because it belongs to that one test.

@@ -87,13 +87,17 @@
         SceneTest::SetUp();
         for (int id : {0, 1, 2, 3}) dromers[id] = &Add(id, id);
     }
-    void TearDown() override { SceneTest::TearDown(); }
     RecordingOwner& D(int id = 0) { return *dromers[id]; }
+    // A free item of class T from the pool of its kind, not yet initialised and on no list.
+    template <class T>
+    T* Acquire() {
+        return static_cast<T*>(FindAgendaPool(T::kKind)->Acquire());
+    }
     template <class T>
     T* Take(EngineObject& owner) {
         // Init has to come before Add, which takes no argument and so depends on the owner that
         // Init was given.
-        auto* item = static_cast<T*>(FindAgendaPool(T::kKind)->Acquire());
+        auto* item = Acquire<T>();
         item->Init(&owner, nullptr);
         item->Add();
         return item;
@@ -124,10 +128,34 @@
     CTimerActivity* Timer(int delay, int message, int target, uint32_t trigger = 0, int value = -1) {
         auto instruction = value == -1 ? in::Node(0x1A0002, delay, message, target)
                                        : in::Node(0x1A0002, delay, message, target, value);
-        auto* timer = static_cast<CTimerActivity*>(FindAgendaPool(CTimerActivity::kKind)->Acquire());
+        auto* timer = Acquire<CTimerActivity>();
         timer->InitFromInstruction(&D(), nullptr, instruction.get(), trigger);
         timer->Add();
         return timer;
+    }
+    // A palette effect on the list of dromer 0 whose fade has started. Unlike Take it starts the
+    // fade before the item joins the list.
+    CPaletteEffect* StartedEffect(int fadeKind, int rangeCode, int colour, int duration) {
+        auto* effect = Acquire<CPaletteEffect>();
+        effect->Init(&D(), nullptr);
+        EXPECT_EQ(effect->ownedByBehavior, 1);
+        EXPECT_EQ(effect->Start(fadeKind, rangeCode, colour, duration), 1);
+        effect->Add();
+        return effect;
+    }
+    // The single message that the dromer got. Any other count fails the test and gives a record of
+    // -1s, which matches no message or value that the tests send.
+    behaviourtest::Posted OnlyPost(int id) {
+        const auto& posted = D(id).posted;
+        EXPECT_EQ(posted.size(), 1u) << "dromer " << id;
+        if (posted.size() != 1) return {-1, -1, -1};
+        return posted[0];
+    }
+    // The item gave itself back and left the list of dromer 0 empty, so this suits only an item
+    // that nothing else should outlast there.
+    void ExpectEnded(const AgendaItem& item) {
+        EXPECT_EQ(item.released, 1);
+        EXPECT_EQ(D().GetAgendaHead(), nullptr);
     }
 
     RecordingOwner* dromers[4] = {};
@@ -157,10 +185,8 @@
         EXPECT_TRUE(D(1).posted.empty());
         SetClock(c.firesAt);
         EXPECT_EQ(Tick(D()), 1);
-        ASSERT_EQ(D(1).posted.size(), 1u);
-        EXPECT_EQ(D(1).posted[0].message, 61);
-        EXPECT_EQ(timer->released, 1);
-        EXPECT_EQ(D().GetAgendaHead(), nullptr);
+        EXPECT_EQ(OnlyPost(1).message, 61);
+        ExpectEnded(*timer);
     }
 }
 
@@ -177,10 +203,8 @@
     Timer(0, 66, -4);
     SetClock(40);
     Tick(D());
-    ASSERT_EQ(D(2).posted.size(), 1u);
-    EXPECT_EQ(D(2).posted[0].value, 77);
-    ASSERT_EQ(D(3).posted.size(), 1u);
-    EXPECT_EQ(D(3).posted[0].value, 5);
+    EXPECT_EQ(OnlyPost(2).value, 77);
+    EXPECT_EQ(OnlyPost(3).value, 5);
     EXPECT_EQ(D().GetAgendaHead(), nullptr);
 }
 
@@ -211,8 +235,7 @@
     timer->next = timer;
     timer->Process(0);
     EXPECT_EQ(capture.Last(), "Timer Chasing Tail will be Terminated.");
-    EXPECT_EQ(timer->released, 1);
-    EXPECT_EQ(D().GetAgendaHead(), nullptr);
+    ExpectEnded(*timer);
 }
 
 // Power is rating times elapsed time over 100, counted from the clock at which the updating item
@@ -322,8 +345,7 @@
     auto* pan = Take<CPanSound>(D());
     Take<CDopplerSnd>(D(1));
     EXPECT_EQ(Tick(D()), 1);
-    EXPECT_EQ(pan->released, 1);
-    EXPECT_EQ(D().GetAgendaHead(), nullptr);
+    ExpectEnded(*pan);
     EXPECT_EQ(Tick(D(1)), 1);
 }
 
@@ -331,15 +353,8 @@
 // second, with 300, runs on. Both share one update counter, hence 2 after a single tick.
 TEST_F(EffectItems, PaletteEffectsRunSideBySideUntilTheirEndTime) {
     SetClock(1000);
-    auto* first = static_cast<CPaletteEffect*>(FindAgendaPool(CPaletteEffect::kKind)->Acquire());
-    first->Init(&D(), nullptr);
-    EXPECT_EQ(first->ownedByBehavior, 1);
-    EXPECT_EQ(first->Start(1, 12, 0xFF, 100), 1);
-    first->Add();
-    auto* second = static_cast<CPaletteEffect*>(FindAgendaPool(CPaletteEffect::kKind)->Acquire());
-    second->Init(&D(), nullptr);
-    EXPECT_EQ(second->Start(2, 13, 0xFF00, 300), 1);
-    second->Add();
+    CPaletteEffect* first = StartedEffect(1, 12, 0xFF, 100);
+    CPaletteEffect* second = StartedEffect(2, 13, 0xFF00, 300);
     EXPECT_EQ(fades.alive, 2);
     // A kind or range that names no fade leaves the running one; one that
     // cannot take its range is dropped.
